The "none" and "buyer" sim players are awkwardly layered. The buyer inherits from the idle player, runs the idle player's whole frame first, and then looks up the HUD and checks for it a second time. While the scene has no HUD, that means searching the scene twice per frame. Please give both players one shared frame that finds the HUD once and taps to start, so that each player states just its own behaviour. Simplify the buyer's backwards, cast-heavy button search as well. Taps, purchases and their timing must stay exactly as they are.

Two things are mixed in IdlePlayer today. It is the player that taps the start panel and then does nothing, and it is also the base that lends BuyerPlayer its HUD lookup. BuyerPlayer::OnFrame therefore begins with IdlePlayer::OnFrame(scene, input), which calls UI(scene), tests the pointer and perhaps taps. It then calls UI(scene) again and tests the pointer again. The phrase "a buyer is an idle player" describes the inheritance, but it does not describe the behaviour.

The repetition also costs some work. UI caches its result in ui_, so in the usual case the second call is cheap. However, the lookup repeats whenever ui_ is empty, and it stays empty for as long as FindObjectOfType finds nothing. In such a frame the buyer searches the scene once inside IdlePlayer::OnFrame and once more on its own line, and it gets the same null both times. The cost is small, but it comes purely from the layering.

What the two players really share is a sequence: find the HUD, stop if there is none, tap once when it is time, and then do whatever is particular to the player. I put that sequence into a base class, HudPlayer, whose OnFrame is final and passes the HUD by reference to a pure virtual Play. IdlePlayer implements Play with an empty body and BuyerPlayer implements it with its buying rule. Since Play receives a reference, neither player needs its own null check, and a player cannot forget the opening tap.

A smaller alternative would be to keep IdlePlayer as the base and give it an empty virtual hook. That would also remove the second lookup, but the class for doing nothing would still be the parent of the class that buys. Passing the pointer from IdlePlayer to BuyerPlayer through a protected member would be worse, because it would add per-frame state that is valid only between two calls. The separate base costs a few more lines and makes the roles clear.

The tap keeps its conditions. Today it happens when ui is set, tapped_ is false and ui->currentTime is at least 0.5f. In the new code the first condition is settled in OnFrame and the other two in TapToStart. With currentTime at 0.4 neither version taps. At exactly 0.5 both tap, because the comparison is a strict less-than, and both queue the tap at the screen centre for frameCount() + 1. On the next frame tapped_ is true and nothing more is queued.

The order within a frame matters too, so the tap still comes before any buying. Replacing two lookups by one is safe because only the tap lies between them, and InputScript::Tap merely puts events on a timed list that is polled later. It does not touch the HUD, so the second lookup has nothing new to discover. The scene_ and ui_ cache keeps its condition for looking again, and I only rename the function to FindHud, so that its name says what it does.

In the buyer, the two early returns become one condition: not started, finished, or currentTime below nextBuy_. Suppose nextBuy_ is 10.5. At 10.2 both versions return without changing anything, and at 10.5 both move nextBuy_ to 11.0 and try the soldiers. If no soldier button can be pressed, skillTurn_ goes up by one, and the skills are tried when it is a multiple of 4. A successful soldier purchase still returns before that counter changes.

The search in TryBuy is the other awkward part. It counts an int down from size() - 1 and casts in both directions to do so, although all it wants is the last entry whose button exists and is interactable. std::find_if over rbegin() and rend() says this directly and needs only the <algorithm> header. Take five entries where 0 and 1 are interactable, 2 and 4 are not, and 3 has a null button. The present loop passes over 4, 3 and 2, presses 1 and returns true, and the reverse search stops at the same entry. An empty vector gives false in both versions, because rbegin() equals rend().

Nothing changes for callers. The sim command and the campaign obtain their player by name through MakeSimPlayer and call OnFrame through SimPlayer, and the names IdlePlayer and BuyerPlayer remain what the factory constructs. The new base sits in the same unnamed namespace, so it is not visible outside this source file.

A test should pin down behaviour rather than structure. For "none", it can check that no input is queued before 0.5 seconds and that one tap is queued from then on, however many frames follow. For "buyer", it can check that the last interactable button is the one pressed, that null buttons are skipped, and that attempts are at least 0.5 seconds of battle clock apart. A scene without a HUD should leave the input script empty for both players.

@@ -1,4 +1,6 @@
 #include "app/SimPlayer.h"
+
+#include <algorithm>
 
 #include "app/AutoPlayer.h"
 #include "app/NovicePlayer.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// Taps the start panel once, half a second into the battle scene.
-class IdlePlayer : public SimPlayer {
+// The frame the simple players share: finds the HUD, taps the start panel once, half a
+// second into the battle scene, then leaves the rest to Play. Does nothing without a HUD.
+class HudPlayer : public SimPlayer {
  public:
-  void OnFrame(engine::Scene& scene, engine::InputScript& input) override {
-    auto* ui = UI(scene);
-    if (!ui || tapped_ || ui->currentTime < 0.5f) return;
+  void OnFrame(engine::Scene& scene, engine::InputScript& input) final {
+    auto* ui = FindHud(scene);
+    if (!ui) return;
+    TapToStart(*ui, input);
+    Play(*ui);
+  }
+
+ protected:
+  // What the player does of its own each frame, after the tap.
+  virtual void Play(game::InGameUI& ui) = 0;
+
+ private:
+  void TapToStart(const game::InGameUI& ui, engine::InputScript& input) {
+    if (tapped_ || ui.currentTime < 0.5f) return;
     tapped_ = true;
     const engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
     input.Tap(engine::InputTime::Frame(engine::Time::frameCount() + 1), centre);
   }
 
- protected:
   // The HUD, looked up again only when the scene changes (the handle then reads empty).
-  game::InGameUI* UI(engine::Scene& scene) {
+  game::InGameUI* FindHud(engine::Scene& scene) {
     if (scene_ != &scene || !ui_) {
       scene_ = &scene;
       ui_ = scene.FindObjectOfType<game::InGameUI>();
@@ -38,38 +51,38 @@
     return ui && ui->gameObject().activeInHierarchy() ? ui : nullptr;
   }
 
- private:
   bool tapped_ = false;
   engine::Scene* scene_ = nullptr;
   engine::Ref<game::InGameUI> ui_;
 };
 
+// Does nothing beyond the tap.
+class IdlePlayer : public HudPlayer {
+ protected:
+  void Play(game::InGameUI&) override {}
+};
+
 // Spends the money on the dearest unlocked kind it can afford, soldiers before skills,
 // pressing the HUD buttons (which check the money exactly as a player's press does).
-class BuyerPlayer : public IdlePlayer {
- public:
-  void OnFrame(engine::Scene& scene, engine::InputScript& input) override {
-    IdlePlayer::OnFrame(scene, input);
-    auto* ui = UI(scene);
-    if (!ui || !ui->levelStarted || ui->levelFinished) return;
-    if (ui->currentTime < nextBuy_) return;
-    nextBuy_ = ui->currentTime + 0.5f;
-    if (TryBuy(*ui, ui->soldier_CardsUIToggle, ui->soldierButtons)) return;
-    if (++skillTurn_ % 4 == 0) TryBuy(*ui, ui->skill_CardsUIToggle, ui->skillButtons);
+class BuyerPlayer : public HudPlayer {
+ protected:
+  void Play(game::InGameUI& ui) override {
+    if (!ui.levelStarted || ui.levelFinished || ui.currentTime < nextBuy_) return;
+    nextBuy_ = ui.currentTime + 0.5f;
+    if (TryBuy(ui, ui.soldier_CardsUIToggle, ui.soldierButtons)) return;
+    if (++skillTurn_ % 4 == 0) TryBuy(ui, ui.skill_CardsUIToggle, ui.skillButtons);
   }
 
  private:
   static bool TryBuy(game::InGameUI& ui, engine::Toggle* drawer, std::vector<game::InGameUI::Incremental>& buttons) {
     if (drawer && !drawer->isOn()) drawer->setIsOn(true);
     ui.UpdateIncrementalUI();
-    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
-      engine::Button* b = buttons[static_cast<size_t>(i)].button;
-      if (b && b->IsInteractable()) {
-        b->Press();
-        return true;
-      }
-    }
-    return false;
+    const auto dearest = std::find_if(buttons.rbegin(), buttons.rend(), [](const game::InGameUI::Incremental& b) {
+      return b.button && b.button->IsInteractable();
+    });
+    if (dearest == buttons.rend()) return false;
+    dearest->button->Press();
+    return true;
   }
 
   float nextBuy_ = 0.0f;
